The tray icon tests leave much of the menu's behaviour unchecked. In them the menu first opens only through popUpMenu, although some trays open it themselves, and no test opens it again after it has been closed. A click that opened the menu by itself, or sent an unrelated signal, would pass unnoticed. Placement is checked for a single menu size.

Please extend the tests to cover a menu that the tray opened, a menu reopened after closing, stray signals, and several menu sizes in the screen's corners. The existing checks must stay, and TrayIcon itself must not change.

TrayIcon talks to its owner through three signals: activationRequested for a click, menuOpened when the menu comes up, and quitChosen for the menu's action. The present tests look at these one at a time. The click test creates one QSignalSpy, on activationRequested, and the menu test creates two, on menuOpened and quitChosen. Neither test watches the signals that belong to the other, so a signal sent at the wrong moment goes unnoticed.

A concrete fault shows the gap. Suppose handleActivation answered a right click by popping the menu up as well as by asking for it. The click loop passes QPoint(40, 7), finds one request, reads the context flag and the point back, and is satisfied. The present lines never ask whether the menu is showing. TrayIcon's header leaves it to the owner to decide what opens, so that behaviour would break the contract while the test stays green.

The menu test has a related weakness. It opens the menu with popUpMenu at (300, 12), expects one menuOpened, asks again at (700, 500) and still expects one. Its comment mentions an XEmbed tray that opened the menu first, but in the test the first opening comes from popUpMenu too. The situation that the comment describes is therefore never set up.

That matters because the header says menuOpened is sent whoever opened the menu. An implementation that emitted the signal inside popUpMenu, and only when the menu is hidden, would give a count of 1 after both calls and pass today. If the test instead calls popup on the menu directly, that implementation leaves the count at 0, and the expectation of 1 fails. This is the most useful new case, since it tells a signal tied to the menu apart from a signal tied to one method.

In the same test I can also check the second half of that situation. When popUpMenu is called on a menu that the tray opened, the header says that the menu moves to the new place. I record its position after the first popup, call popUpMenu at (700, 500), and expect the position to differ while the menu stays visible and the count stays at 1. I do not pin the exact coordinates, because the header's promise is only that the menu goes to the click, and the final position may also be adjusted to fit the screen.

Reopening is the other missing step. The present test ends with close() and checks nothing afterwards. If TrayIcon kept a flag saying that the menu is open and never reset it, the second opening would be silent. The new case opens the menu, closes it, checks that it is hidden and that closing did not send quitChosen, then opens it again and expects a count of 2. It then triggers the action and expects one quitChosen, so the reopened menu is also known to work.

To watch all three signals without repeating three spy declarations in every test, I want a small struct that holds a reference to the tray and one QSignalSpy per signal. Default member initializers keep it short: the tray reference is declared first, so it is bound before the spies use it. Each test then writes TraySignals heard{tray} and reads heard.asked, heard.opened or heard.quit. It is declared after the tray, so it is destroyed before the tray it refers to.

I considered a gtest fixture that owns the tray and the spies. The suite is named TrayIcon, and a fixture would need that same name, which collides with the class under test. Renaming the suite could break a test filter somewhere, so that would have to be checked. The struct leaves the suite and test names as they are and does the job with less code.

In the click loop, asked must still be cleared for each case, because the checks read index 0. I leave opened and quit uncleared on purpose: they should stay at zero for the whole table, so there is nothing to reset. If one of them does fire, the first message carries the name of the case that caused it. The visibility check sits beside them, so a menu that opened without a signal is caught too.

Placement has the same kind of narrowness. The existing loop passes one menu value to menuPlace for every row. The top right row expects x to be screen.right() + 1 - 120, so a function that subtracted a fixed 120 instead of the menu's width would pass. The row's y is 27, the icon's end at 23 plus the 4 px gap, and the menu's height plays no part in it.

I want a separate test that runs three sizes, 120 by 30, 60 by 90 and 200 by 30, through all four corners. Under an icon at the top, y is 27 whatever the height. Over an icon at the bottom, the menu's height counts, and at the right edge its width counts. At the left edge the menu keeps the icon's x. These expectations apply the rules that the existing rows state, only with the size as a variable.

Take a screen of 800 by 600 as an example, where right() is 799 and bottom() is 599. The bottom right icon starts at (778, 577). A 60 by 90 menu belongs at x = 800 - 60 = 740 and y = 599 - 22 - 4 - 90 = 483, while a 200 by 30 menu belongs at (600, 543). A fixed width of 120 would give x = 680 for both, which fails for both sizes. SCOPED_TRACE puts the size into the failure message, because the four expectations are repeated for each size.

Nothing in TrayIcon needs to change for this, and I expect the new cases to pass with it as it stands, since they follow from its header and from the existing expectations. The current checks keep their strength; they read the same counts through the struct's members. Each test that opens the menu closes it at the end, so that no popup is left showing for the next test. The opening comment of the tests should also say that every signal is being listened to, because that is now a rule for anyone who writes another case.

@@ -5,6 +5,9 @@
  * menu: popUpMenu opens it and emits menuOpened only when it was not already showing, and its
  * action emits quitChosen. The static menuPlace computes where a menu of a given size goes next to
  * an icon's rectangle.
+ *
+ * A test that holds a tray icon listens to all three of its signals, so that a signal sent out of
+ * turn fails the test.
  */
 #include "App/TrayIcon.h"
 
@@ -29,13 +32,21 @@
     return QIcon(pixmap);
 }
 
+// Records every signal of one tray icon, so that a test also notices those it does not expect.
+struct TraySignals {
+    TrayIcon &tray;
+    QSignalSpy asked{&tray, &TrayIcon::activationRequested};
+    QSignalSpy opened{&tray, &TrayIcon::menuOpened};
+    QSignalSpy quit{&tray, &TrayIcon::quitChosen};
+};
+
 TEST(TrayIcon, AClickAsksForTheMenuOrThePanel)
 {
     QtTestApplication::ensureWidgets();
     TrayIcon tray(someIcon());
-    // Each recorded emission holds the context-click flag at index 0 and the click position at
-    // index 1.
-    QSignalSpy asked(&tray, &TrayIcon::activationRequested);
+    // Each emission recorded in heard.asked holds the context-click flag at index 0 and the click
+    // position at index 1.
+    TraySignals heard{tray};
     struct Case {
         const char *what;
         QSystemTrayIcon::ActivationReason reason;
@@ -61,14 +72,18 @@
     };
     for (const Case &c : cases) {
         // The spy is cleared for each case so that counts and indexes refer to that case only.
-        asked.clear();
+        heard.asked.clear();
         // The same point is passed each time and must come back unchanged in the signal.
         tray.handleActivation(c.reason, c.modifiers, QPoint(40, 7));
-        ASSERT_EQ(asked.count(), c.requests) << c.what;
+        ASSERT_EQ(heard.asked.count(), c.requests) << c.what;
         if (c.requests) {
-            EXPECT_EQ(asked[0][0].toBool(), c.contextClick) << c.what;
-            EXPECT_EQ(asked[0][1].toPoint(), QPoint(40, 7)) << c.what;
+            EXPECT_EQ(heard.asked[0][0].toBool(), c.contextClick) << c.what;
+            EXPECT_EQ(heard.asked[0][1].toPoint(), QPoint(40, 7)) << c.what;
         }
+        // A click only asks: opening the menu is left to the icon's owner.
+        EXPECT_FALSE(tray.menu()->isVisible()) << c.what;
+        EXPECT_EQ(heard.opened.count(), 0) << c.what;
+        EXPECT_EQ(heard.quit.count(), 0) << c.what;
     }
 }
 
@@ -82,21 +97,58 @@
     ASSERT_EQ(tray.menu()->actions().size(), 1);
     EXPECT_EQ(tray.menu()->actions()[0]->text(), QStringLiteral("종료"));
 
-    QSignalSpy opened(&tray, &TrayIcon::menuOpened);
-    QSignalSpy quit(&tray, &TrayIcon::quitChosen);
+    TraySignals heard{tray};
     // No tray under the offscreen platform: no geometry, the click decides.
     EXPECT_TRUE(tray.geometry().isEmpty());
     // With no icon geometry, the menu is placed from the given click point.
     tray.popUpMenu(QPoint(300, 12));
     EXPECT_TRUE(tray.menu()->isVisible());
-    EXPECT_EQ(opened.count(), 1);
-    // Asked again while it shows (an XEmbed tray opened it first): it does
-    // not open a second time.
+    EXPECT_EQ(heard.opened.count(), 1);
+    // Asked again while it shows: it does not open a second time.
     tray.popUpMenu(QPoint(700, 500));
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(heard.opened.count(), 1);
     // Triggering the menu's only action emits quitChosen.
     tray.menu()->actions()[0]->trigger();
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(heard.quit.count(), 1);
+    // None of this was a click on the icon.
+    EXPECT_EQ(heard.asked.count(), 0);
+    tray.menu()->close();
+}
+
+TEST(TrayIcon, AMenuThatTheTrayOpenedIsAnnouncedOnceAndMoved)
+{
+    QtTestApplication::ensureWidgets();
+    TrayIcon tray(someIcon());
+    TraySignals heard{tray};
+    // An XEmbed tray or a StatusNotifierItem host shows the menu without going through popUpMenu.
+    tray.menu()->popup(QPoint(300, 12));
+    EXPECT_EQ(heard.opened.count(), 1);
+    const QPoint before = tray.menu()->pos();
+    tray.popUpMenu(QPoint(700, 500));
+    EXPECT_TRUE(tray.menu()->isVisible());
+    EXPECT_NE(tray.menu()->pos(), before);
+    EXPECT_EQ(heard.opened.count(), 1);
+    EXPECT_EQ(heard.asked.count(), 0);
+    EXPECT_EQ(heard.quit.count(), 0);
+    tray.menu()->close();
+}
+
+TEST(TrayIcon, AClosedMenuOpensAgain)
+{
+    QtTestApplication::ensureWidgets();
+    TrayIcon tray(someIcon());
+    TraySignals heard{tray};
+    tray.popUpMenu(QPoint(300, 12));
+    tray.menu()->close();
+    EXPECT_FALSE(tray.menu()->isVisible());
+    // Closing the menu is not choosing its action.
+    EXPECT_EQ(heard.quit.count(), 0);
+    tray.popUpMenu(QPoint(300, 12));
+    EXPECT_TRUE(tray.menu()->isVisible());
+    EXPECT_EQ(heard.opened.count(), 2);
+    tray.menu()->actions()[0]->trigger();
+    EXPECT_EQ(heard.quit.count(), 1);
+    EXPECT_EQ(heard.asked.count(), 0);
     tray.menu()->close();
 }
 
@@ -124,4 +176,23 @@
         EXPECT_EQ(TrayIcon::menuPlace(c.icon, menu), c.place) << c.what;
 }
 
+TEST(TrayIcon, TheMenusSizeDecidesItsPlaceInTheCorners)
+{
+    QtTestApplication::ensureWidgets();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int left = screen.left();
+    const int right = screen.right() - 21;
+    const int bottom = screen.bottom() - 22;
+    for (const QSize &menu : {QSize(120, 30), QSize(60, 90), QSize(200, 30)}) {
+        SCOPED_TRACE(testing::Message() << menu.width() << "x" << menu.height());
+        // Over an icon the menu's height counts, at the right edge its width.
+        const int over = bottom - 4 - menu.height();
+        const int pulledIn = screen.right() + 1 - menu.width();
+        EXPECT_EQ(TrayIcon::menuPlace(QRect(left, 1, 22, 22), menu), QPoint(left, 27));
+        EXPECT_EQ(TrayIcon::menuPlace(QRect(right, 1, 22, 22), menu), QPoint(pulledIn, 27));
+        EXPECT_EQ(TrayIcon::menuPlace(QRect(left, bottom, 22, 22), menu), QPoint(left, over));
+        EXPECT_EQ(TrayIcon::menuPlace(QRect(right, bottom, 22, 22), menu), QPoint(pulledIn, over));
+    }
+}
+
 } // namespace
